When the start folder given to PickFile no longer exists, the open dialog is still sent to that missing path, so the user starts somewhere unrelated. It should open in the nearest existing folder above it, which keeps the user close to the files they want.

PickFile passes `ResolvePath(startFolder)` straight to `dialog_->setDirectory`. ResolvePath resolves the existing beginning of a path and keeps the rest as given, so a folder that was renamed or deleted reaches the dialog as a path that names nothing. QFileDialog has no folder to show for it and probably stays in the folder it was already showing. Because this dialog is shared across the tool, that can be a folder from a quite different task.

I put the fallback in a small local helper, `NearestFolder`, applied to the resolved path. Resolving first matters, because a name that differs only in case should still find its folder before anything is treated as missing. The helper asks `FolderExists` and otherwise moves to `QFileInfo::path()`, which gives the parent without my having to cut at slashes and treat the root as a special case. Falling back to the current or home folder would be simpler, but it would discard the part of the path that is still right.

Suppose `/games/fly/Missions` is gone while `/games/fly` exists. At present `setDirectory` receives `/games/fly/Missions`; with the helper it receives `/games/fly`. If the given path is really a file, say `/games/fly/list.txt`, the dialog is sent to `/games/fly` as well. An existing folder passes the first check and goes through unchanged.

The loop has to end. At the root the parent equals the path itself, and a relative name without a separator has `.` as its parent; in both cases the helper returns its argument, so `setDirectory` gets the same value as today. An empty start folder is also passed on as it is. A test should accept or reject the dialog from a timer and check its directory for a missing leaf, for several missing levels and for an existing folder, ideally after an earlier call has left the shared dialog elsewhere.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -29,6 +30,20 @@
     return text.endsWith(')') && text.indexOf('(') >= 0 &&
            text.sliced(text.lastIndexOf('(') + 1).chopped(1).trimmed().compare(joined, Qt::CaseInsensitive) ==
                0;
+}
+
+// The folder itself when it exists, else the nearest existing one above it: the dialog can't show a folder
+// that is gone. A path with no existing folder above it is given back as it stands.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!FolderExists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // The root is its own parent, and "." is all that is above a relative name.
+        if (above == nearest || above == ".")
+            return folder;
+        nearest = above;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,7 +74,7 @@
         dialog_->setWindowTitle(title);
     if (!filter.isEmpty())
         dialog_->setNameFilters(QtNameFilters(filter));
-    dialog_->setDirectory(ResolvePath(startFolder));
+    dialog_->setDirectory(NearestFolder(ResolvePath(startFolder)));
     ClearFileName();
     QString chosen;
     if (dialog_->exec() == QDialog::Accepted && !dialog_->selectedFiles().isEmpty())
